The DNS packet tests read a query but never a response. Records are only written, and the one whole message compared byte for byte carries a single question and a single answer. A mistake in reading a record's time to live or data, or a mix-up between the authority and additional sections, would pass unnoticed. Please extend the tests to cover a response with compressed names, read into its three record sections, written back, and refused when cut short. Record lengths should also hold for names with empty parts and for a record without data, and the section counts should be told apart.

The opening comment describes the present scope well: a hand-written query is parsed into question entries, and entries and a whole packet are written back to bytes. Reading is therefore covered for questions only. Records have more to get wrong than questions, because a 4-byte time to live, a 2-byte data length and the data itself follow the type and class.

The writing side is thin in a similar way. The whole packet is compared with an expected `GuestFrames::DnsMessage` into which only one question and one answer are pushed. The authority and additional lists of that message stay empty, so a `Serialize` that wrote those two sections in the wrong order would produce the same bytes and still pass.

The length test has a smaller gap of the same kind. It pins one response entry at 22 bytes, but the loop over odd names builds only a `DNS_QuestionEntry`. `DNS_ResponseEntry` overrides both `Length` and `Serialize`, so agreement between the two for a question does not prove agreement for a record.

For reading, I build the response with `GuestFrames::DnsBytes` and compression turned on. The alternative is to write the bytes by hand, as the query test does, but three records with pointers make a long table whose offsets are easy to get wrong. The builder works from the wire layout and not through the packet classes, so it remains an independent reference. The same message can then be asked for without compression, which gives the expected bytes for writing the parsed packet back.

The values are chosen so that confusions show. The answer is `bb.ccc` with a time to live of 10800, the authority is `ccc` with 0x01020304, and the additional record is `a.bb.ccc` with 60. The value 0x01020304 has four different bytes, so any swap of byte order changes it, whereas 10800 is 0x2A30 and leaves the upper two bytes at zero. The additional record is an AAAA record with 16 bytes of data, so a reader that assumed 4 bytes would fail. I keep to address records because their data contains no names, which leaves no question of whether names inside the data should be expanded.

Five fields have to be compared for each of three records, so a small helper, `ExpectRecord`, is worthwhile. It takes the parsed entry and the `DnsRecord` it was built from, and it compares name, type, class, time to live and data. It adds the record's name to the failure message where the name is not itself the compared value, because otherwise a failure inside the helper would not say which section it belongs to. The list sizes are asserted first, so the test stops before it indexes an empty list.

The cut-short case follows from the contract of `DNS_Packet::Parse`, which returns null when the header, an entry or a name runs past the length. The message announces one entry in each section and ends with the last data byte of the additional record, so every shorter length cuts something it promises. The loop runs from 0 to one below the full size. If the builder uses a pointer wherever it can, the message is 86 bytes long, so lengths 0 to 85 must all be refused. The loop covers cuts inside the header, inside a pointer and inside record data without naming each position.

For the lengths, a response adds 4 bytes of time to live, 2 of data length and its data to what a question takes. With 4 bytes of data that is always 10 more, whatever the name is. For the empty name the question takes 5 bytes and the response must take 15; for `a..b` they take 9 and 19. At present only the question's figures are exercised for these names. I check both the difference of 10 and that `Serialize` stops at `Length`, with the buffer again sized to exactly `Length` bytes.

A record without data is the lower boundary. `bb.ccc` with no data must take 8 bytes for the name, 4 for type and class, 4 for the time to live and 2 for a data length of zero, which makes 18. That sits naturally beside the existing 22.

For the counts, I leave the existing comparison in place, because it also covers empty lists, and extend the same packet afterwards with two authorities and three additional records. The count bytes must then be 0, 1, 0, 1, 0, 2, 0, 3. With one record in each section, a count taken from the wrong list would go unnoticed, while 2 and 3 separate the last two sections from each other and from the first two. The full bytes are compared with the builder again, and because the two kinds of record have different names and addresses, that comparison also fixes the order in which the sections are written.

The opening comment has to mention the response and its sections, since it would otherwise describe only part of the tests. Nothing outside the tests needs to change, and every existing expectation stays as it is. Each new expectation follows either from the documented contract of the packet classes or from the wire layout, so I expect them all to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks DNS messages in both directions: a hand-written query is parsed into question entries,
- * and entries and a whole packet are written back to bytes. Names are held as dotted text, so a
+ * Checks DNS messages in both directions: a hand-written query is parsed into question entries, a
+ * built response into the records of its three sections, and entries and whole packets are written
+ * back to bytes. Names are held as dotted text, so a
  * compressed name is expanded on reading and written out label by label. Length and Serialize have
  * to agree, because callers size their buffers from the first and fill them with the second.
  */
@@ -18,6 +19,16 @@
 
 namespace
 {
+	// Holds a parsed record against the one its bytes were built from.
+	void ExpectRecord(const DNS_ResponseEntry& entry, const GuestFrames::DnsRecord& expected)
+	{
+		EXPECT_EQ(entry.name, expected.name);
+		EXPECT_EQ(entry.type, expected.type) << expected.name;
+		EXPECT_EQ(entry.entryClass, expected.entryClass) << expected.name;
+		EXPECT_EQ(entry.timeToLive, expected.ttl) << expected.name;
+		EXPECT_EQ(entry.data, expected.data) << expected.name;
+	}
+
 	TEST(DNSPacketTest, ANameThroughAPointerReadsWholeAndIsWrittenUncompressed)
 	{
 		// Header, then the name bb.ccc at 12 and a question for a + pointer to 12.
@@ -41,12 +52,44 @@
 			(std::vector<std::uint8_t>{1, 'a', 2, 'b', 'b', 3, 'c', 'c', 'c', 0}));
 	}
 
+	TEST(DNSPacketTest, ACompressedResponseReadsIntoItsSectionsAndIsRefusedWhenCut)
+	{
+		GuestFrames::DnsMessage message;
+		message.id = 0x1234;
+		message.flags1 = 0x81;
+		message.flags2 = 0x80;
+		message.questions.push_back({"bb.ccc", DNS_TYPE_A, DNS_CLASS_IN});
+		message.answers.push_back({"bb.ccc", DNS_TYPE_A, DNS_CLASS_IN, 10800, {192, 0, 2, 9}});
+		// Four different bytes in the TTL, so that a wrong byte order shows.
+		message.authorities.push_back({"ccc", DNS_TYPE_A, DNS_CLASS_IN, 0x01020304, {192, 0, 2, 10}});
+		message.additional.push_back({"a.bb.ccc", DNS_TYPE_AAAA, DNS_CLASS_IN, 60,
+			{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+		const std::vector<std::uint8_t> bytes = GuestFrames::DnsBytes(message, true);
+		const int size = static_cast<int>(bytes.size());
+
+		std::unique_ptr<DNS_Packet> packet = DNS_Packet::Parse(bytes.data(), size);
+		ASSERT_TRUE(packet);
+		ASSERT_EQ(packet->answers.size(), 1u);
+		ASSERT_EQ(packet->authorities.size(), 1u);
+		ASSERT_EQ(packet->additional.size(), 1u);
+		ExpectRecord(packet->answers[0], message.answers[0]);
+		ExpectRecord(packet->authorities[0], message.authorities[0]);
+		ExpectRecord(packet->additional[0], message.additional[0]);
+		EXPECT_EQ(Written(*packet), GuestFrames::DnsBytes(message, false));
+
+		// The message ends with the data of its last record, so every shorter length cuts something.
+		for (int length = 0; length < size; length++)
+			EXPECT_FALSE(DNS_Packet::Parse(bytes.data(), length)) << length;
+	}
+
 	TEST(DNSPacketTest, EntryLengthsCountTheNameTheFixedFieldsAndTheData)
 	{
 		// bb.ccc takes 3 + 4 + 1 = 8 bytes with its closing zero, and type and class add 4. The
 		// response adds 4 for the TTL, 2 for the data length and 4 of data.
 		EXPECT_EQ(DNS_QuestionEntry("bb.ccc", 1, 1).Length(), 12);
 		EXPECT_EQ(DNS_ResponseEntry("bb.ccc", 1, 1, {1, 2, 3, 4}, 60).Length(), 22);
+		// Without data the data length is still written.
+		EXPECT_EQ(DNS_ResponseEntry("bb.ccc", 1, 1, {}, 60).Length(), 18);
 
 		// Empty parts are not written, and Length counts what is.
 		for (const char* name : {"", ".", "a..b", "a.b.", ".a"})
@@ -58,6 +101,14 @@
 			int offset = 0;
 			entry.Serialize(written.data(), &offset);
 			EXPECT_EQ(offset, entry.Length()) << '"' << name << '"';
+
+			// A response takes the same name and 10 bytes more: TTL, data length and data.
+			DNS_ResponseEntry response(name, 1, 1, {1, 2, 3, 4}, 60);
+			EXPECT_EQ(response.Length(), entry.Length() + 10) << '"' << name << '"';
+			written.assign(static_cast<std::size_t>(response.Length()), 0);
+			offset = 0;
+			response.Serialize(written.data(), &offset);
+			EXPECT_EQ(offset, response.Length()) << '"' << name << '"';
 		}
 	}
 
@@ -94,5 +145,16 @@
 		expected.questions.push_back({"bb.ccc", 1, 1});
 		expected.answers.push_back({"bb.ccc", 1, 1, 10800, {192, 0, 2, 9}});
 		EXPECT_EQ(written, GuestFrames::DnsBytes(expected, false));
+
+		// Two authorities and three additional records, so that a count or a section taken from
+		// the wrong list shows.
+		packet.authorities.assign(2, DNS_ResponseEntry("ccc", DNS_TYPE_A, DNS_CLASS_IN, {192, 0, 2, 10}, 60));
+		packet.additional.assign(3, DNS_ResponseEntry("a.bb", DNS_TYPE_A, DNS_CLASS_IN, {192, 0, 2, 11}, 60));
+		expected.authorities.assign(2, GuestFrames::DnsRecord{"ccc", 1, 1, 60, {192, 0, 2, 10}});
+		expected.additional.assign(3, GuestFrames::DnsRecord{"a.bb", 1, 1, 60, {192, 0, 2, 11}});
+		const std::vector<std::uint8_t> full = Written(packet);
+		EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 4, full.begin() + 12),
+			(std::vector<std::uint8_t>{0, 1, 0, 1, 0, 2, 0, 3}));
+		EXPECT_EQ(full, GuestFrames::DnsBytes(expected, false));
 	}
 } // namespace
